The exam set-up tests do not pin down which slot a cancel empties when two exams are open. The existing two-exam case looks at the number of open exams and the running session, so it would also pass if the wrong exam were dropped. It should check that the chosen exam and its files go and the other exam's info file stays. We also need a case with two different groups: cancel the first exam, see the second untouched, then add again and find the freed slot filled. Otherwise a mix-up between slots could go unnoticed.

The weak spot is the end of TwoOpenExamsLetABusySessionCancelOne. It selects grid row 2, presses cancelExamButton, and then checks only that openCount() is 1 and that the session is still running. Its comment says that row 2 is the second slot, but neither check depends on that. The count and the running flag describe the session as a whole, so the test never says which exam survived.

Take that test with slots 0 and 1 both open. If the window cancels slot 1, as it should, openCount() is 1 and running() is true. If it cancelled slot 0 by mistake, openCount() would still be 1 and running() would still be true, so the present checks accept both outcomes. With isOpen(0) expected true, isOpen(1) expected false, info0.tst expected to exist and info1.tst and spis1.tst expected to be gone, the mistaken outcome fails at once. The file checks matter as well as the slot checks, because slot n owns the exchange files info<n>.tst and spis<n>.tst, and these should follow the slot.

The opposite direction deserves a case of its own: cancel the first exam while the second stays, then add another. That leaves a gap before an occupied slot, which is where an implementation that derives the next slot from the number of open exams would go wrong. With only slot 1 open the count is 1, so such an implementation would write over slot 1. ExamSession documents freeSlot() as returning the first free slot, so the right outcome is that slot 0 is filled, slot 1 is left alone and slot 2 stays closed.

For this case the two exams need to be distinguishable. Adding the same group twice would give both slots the same groupId and equally long student lists, and a swap would be hard to see. I therefore seed a second group, ЭК-11, with two students beside the default group with three. At 51 bytes per entry, spis0.tst should then be 153 bytes and spis1.tst 102 bytes. The groupId of each slot is compared with the seeded one. The exam itself can be the same for both, since the group already tells the slots apart, and this avoids relying on the order of the exam list.

To show that the remaining exam is untouched, I keep the bytes of info1.tst before the cancel and compare them both after the cancel and after the new add. This is stricter than checking that the file exists, because a rewrite with another group's data would also leave a file there. I also check that the group grid still shows ЭК-11 in row 2, so the display does not move up when the first slot empties. The row numbers include the header, so row 2 is slot 1.

The new case needs the same two steps that three places already spell out: click a row of examGrid, then click cancelExamButton. The fixture has add() for the other half of the job, so a matching cancelExam() with a row argument fits there, and the three places can call it. Their clicks stay the same: rows 1, 4 and 2, in the same order. I considered calling m.exams.cancel() directly in the new case, but that would bypass the window, and the window's choice of slot is exactly what is being tested.

The new case needs no terminal. The busy terminal is already part of TwoOpenExamsLetABusySessionCancelOne, and the refusal for a single exam is checked where row 1 is cancelled. Leaving the terminal out keeps a failure in the new case about slots alone. I also do not assert anything about message boxes in the busy two-exam test, since its present checks do not settle whether one appears.

Everything expected here follows from the documented behaviour of ExamSession and from what the window tests already rely on, so the program itself should need no change. The one assumption worth checking is that the group list puts ЭК-11 in row 2. It is seeded second and also sorts after ИС-21, so this probably holds whether the list is ordered by insertion or by name. If it did not, the groupId comparisons right after the two adds would show it before the cancel is reached.

@@ -86,6 +86,12 @@
     }
     void pickExam(int row = 1) { clickRow(window->examList, row); }
     void add() { QTest::mouseClick(window->addExamButton, Qt::LeftButton); }
+    // The row counts the header, so slot n is cancelled by row n + 1.
+    void cancelExam(int row = 1)
+    {
+        clickRow(window->openExamsGrid->examGrid, row);
+        QTest::mouseClick(window->cancelExamButton, Qt::LeftButton);
+    }
 
     ScratchFolder folder;
     ScriptedMessages boxes;
@@ -320,8 +326,7 @@
     // cancel is refused.
     ASSERT_TRUE(terminal->askList());
     ASSERT_TRUE(terminal->takeTest(static_cast<qint32>(seeded.studentIds[0]), static_cast<qint32>(seeded.examId), {1, 2, 3, 4, 5}));
-    clickRow(window->openExamsGrid->examGrid, 1);
-    QTest::mouseClick(window->cancelExamButton, Qt::LeftButton);
+    cancelExam();
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Это единственный экзамен в списке проводимых.\r\n")));
     EXPECT_EQ(m.exams.openCount(), 1);
     EXPECT_TRUE(folder.exists(QStringLiteral("info0.tst")));
@@ -362,8 +367,7 @@
     // A free slot's row: no count changes, leftovers of an earlier run go.
     folder.write(QStringLiteral("info3.tst"), "old");
     // Grid row 4 is slot 3, which was never opened.
-    clickRow(window->openExamsGrid->examGrid, 4);
-    QTest::mouseClick(window->cancelExamButton, Qt::LeftButton);
+    cancelExam(4);
     EXPECT_EQ(m.exams.openCount(), 0);
     EXPECT_FALSE(folder.exists(QStringLiteral("info3.tst")));
     window->close();
@@ -389,10 +393,52 @@
     ASSERT_TRUE(terminal.askList());
     ASSERT_TRUE(terminal.takeTest(static_cast<qint32>(seeded.studentIds[0]), static_cast<qint32>(seeded.examId), {1, 2, 3, 4, 5}));
     // Row 2 is the second slot; with the first still open, the busy session may lose it.
-    clickRow(window->openExamsGrid->examGrid, 2);
-    QTest::mouseClick(window->cancelExamButton, Qt::LeftButton);
+    cancelExam(2);
     EXPECT_EQ(m.exams.openCount(), 1);
     EXPECT_TRUE(m.exams.running());
+    EXPECT_TRUE(m.exams.isOpen(0));
+    EXPECT_FALSE(m.exams.isOpen(1));
+    EXPECT_TRUE(folder.exists(QStringLiteral("info0.tst")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("info1.tst")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("spis1.tst")));
+}
+
+TEST_F(ExamSetupTest, ACancelledSlotIsFilledAgainBesideTheExamThatStays)
+{
+    // Groups of different sizes, so that neither slot's files can pass for the other's.
+    const SeededExam first = seedExam(m.db, folder);
+    const SeededExam second = seedExam(m.db, folder,
+                                       SeedOptions{.group = QStringLiteral("ЭК-11"),
+                                                   .students = {QStringLiteral("Студент 1"), QStringLiteral("Студент 2")}});
+    open();
+    pickGroup();
+    pickExam();
+    add();
+    pickGroup(2);
+    pickExam();
+    add();
+    ASSERT_EQ(m.exams.openCount(), 2);
+    EXPECT_EQ(m.exams.slot(0).groupId, first.groupId);
+    EXPECT_EQ(m.exams.slot(1).groupId, second.groupId);
+    EXPECT_EQ(folder.read(QStringLiteral("spis0.tst")).size(), 3 * 51);
+    EXPECT_EQ(folder.read(QStringLiteral("spis1.tst")).size(), 2 * 51);
+
+    const QByteArray secondInfo = folder.read(QStringLiteral("info1.tst"));
+    cancelExam(1);
+    EXPECT_FALSE(m.exams.isOpen(0));
+    EXPECT_FALSE(folder.exists(QStringLiteral("info0.tst")));
+    EXPECT_EQ(m.exams.slot(1).groupId, second.groupId);
+    EXPECT_EQ(folder.read(QStringLiteral("info1.tst")), secondInfo);
+    // The exam that stays keeps its row; it does not move up.
+    EXPECT_EQ(window->openExamsGrid->groupGrid->textMatrix(2, 0).trimmed(), QStringLiteral("ЭК-11"));
+
+    // The next add takes the gap, not the slot after the last open one.
+    pickGroup();
+    pickExam();
+    add();
+    EXPECT_EQ(m.exams.slot(0).groupId, first.groupId);
+    EXPECT_FALSE(m.exams.isOpen(2));
+    EXPECT_EQ(folder.read(QStringLiteral("info1.tst")), secondInfo);
 }
 
 TEST_F(ExamSetupTest, ComingBackToTheWindowEmptiesTheGroupAndDetails)
